ProgramModules misjudges which modules belong to the system. A program built in a folder whose name merely begins like the Windows folder's, such as C:\WindowsBuild, is left out of the list, so its imports are not redirected. A system library loaded through a path with the \\?\ prefix is listed as one of ours, and system libraries are also listed when Windows reports a per-user Windows folder under Terminal Services. The list should hold the right modules in these three cases. A Windows folder at the root of a drive must keep working.

ProgramModules takes a snapshot of the process's modules and keeps each one whose szExePath does not start with the Windows folder. The decision rests on StartsWithFolder, which compares the first strlen(folder) characters with _strnicmp and looks no further. That is a test on strings, whereas the question is about folders, and the two differ in a few situations.

The first situation is a sibling folder with a longer name. With C:\Windows as the folder, n is 10. For C:\WindowsBuild\bin\tests.exe the first ten characters are equal, so StartsWithFolder returns true and the module is dropped, although it has nothing to do with the system. FontEngineCalls.cpp and MemoryLayer.cpp both loop over ProgramModules to choose the modules they work on, so for a build in such a folder they silently miss the very code under test. Nothing fails at that point; the replacements are simply not called.

The second situation goes the other way. Windows documents that a module's path keeps the form it was loaded with, and that this form may carry the \\?\ prefix. For \\?\C:\Windows\System32\version.dll the comparison already fails at the first character, a backslash against C, so a system library ends up among the program's modules. The third situation has the same effect from the other side of the comparison. Under Terminal Services, GetWindowsDirectoryA can return a Windows folder private to the user. If it gives D:\Profiles\tester\WINDOWS while the libraries sit in C:\Windows\System32, none of them matches and they are all listed.

For the sibling folder, I require that the folder's name really ends where the comparison stops: the path must have a backslash at index n. For C:\WindowsBuild\bin\tests.exe the character at index 10 is B, so the module counts as outside and is listed. For C:\Windows\System32\version.dll it is a backslash, so that module is still left out. Reading that character is safe, because _strnicmp has just found n equal characters and the folder has no terminator among them. At worst the index lands on the path's own terminator.

That check alone would break a case that works today. Windows returns its folder without a trailing backslash, except when the folder is the root of a drive. With D:\ as the folder, n is 3 now, and every path on that drive matches. If I kept n at 3 and demanded a separator at index 3, D:\System32\version.dll would have S there and would wrongly count as outside. So I take the trailing separator off the folder's length first. Then n is 2, the character at index 2 is the backslash, and the result stays as it is today. Appending a backslash to the folder instead would need a second buffer or a string, plus a check for one that is already there, so shortening the length is simpler.

For the prefix, I skip its four characters before comparing. After that, \\?\C:\Windows\System32\version.dll is compared as C:\Windows\System32\version.dll and counts as inside. Putting the prefix on the folder instead would mean two comparisons for each module. A prefixed path to the program's own files still counts as outside, because what remains after the prefix does not begin with the Windows folder.

For the per-user folder, GetSystemWindowsDirectoryA is the right call. It takes the same arguments, returns the shared folder that holds the system, and gives the same answer as GetWindowsDirectoryA on a machine without per-user folders. It comes from windows.h as well, so no include changes. I prefer it to testing against both folders, since a library in a user's private Windows folder is not part of the system itself.

The guard for an empty folder stays, and it has to run on the shortened length, because a length of zero would otherwise let a path that merely begins with a backslash match. If the folder cannot be had, the buffer is still empty and every module is listed, just as it is now. Letter case is still ignored through _strnicmp. The signature of ProgramModules and the order of its result do not change either. StartsWithFolder no longer describes what the check does, so I give it a name that does; it sits in the unnamed namespace, so no other file can depend on it.

A test should go through ProgramModules, since the helpers are local to this file. It can load a system library that the process has not loaded yet through its \\?\ path and check that the handle is missing from the list, while the test program's own module is present. The library must not be loaded beforehand, because the module would then keep its earlier path. The sibling folder needs a library copied to a folder next to the Windows folder, which probably requires elevated rights, so that check may have to depend on the machine. The drive root and the per-user folder depend on how Windows is installed, and I would check those by reading the comparison with the values above.

@@ -2,7 +2,9 @@
  * Walks the import directory of a loaded module to swap one function pointer, and lists the
  * process's modules whose path lies outside the Windows folder. RedirectImport finds the slot by
  * name and overwrites it, so only that module's calls through that slot change. The former pointer
- * goes back to the caller.
+ * goes back to the caller. A module counts as inside the Windows folder only if that folder is
+ * one of the folders in its path; a name that merely begins the same, as in C:\WindowsBuild, is
+ * outside.
  */
 #include "ImportTable.h"
 
@@ -13,6 +15,9 @@
 namespace testkit {
 
 namespace {
+
+// A module keeps the form of the path it was loaded by, and that form may start with this prefix.
+const char kLongPathPrefix[] = "\\\\?\\";
 
 // The import-address slot of a function in a loaded module, or NULL.
 void** FindImportSlot(HMODULE module, const char* function)
@@ -42,11 +47,34 @@
     return nullptr;
 }
 
-bool StartsWithFolder(const char* path, const char* folder)
+// The path without the long-path prefix, or the path itself when it has none.
+const char* WithoutLongPathPrefix(const char* path)
+{
+    size_t n = sizeof kLongPathPrefix - 1;
+    return std::strncmp(path, kLongPathPrefix, n) == 0 ? path + n : path;
+}
+
+// The length of a folder's path, not counting a separator at its end.
+size_t FolderLength(const char* folder)
 {
     size_t n = std::strlen(folder);
+    // Windows ends the root of a drive in a separator, but no other folder.
+    while (n > 0 && folder[n - 1] == '\\')
+        --n;
+    return n;
+}
+
+// Whether a file lies in a folder or anywhere below it. Letter case does not matter.
+bool IsInsideFolder(const char* path, const char* folder)
+{
+    const char* file = WithoutLongPathPrefix(path);
+    size_t n = FolderLength(folder);
     // An empty folder would be a prefix of every path, so it matches none.
-    return n > 0 && _strnicmp(path, folder, n) == 0;
+    if (n == 0)
+        return false;
+    // The separator shows that the folder's name ends here and is not the start of a longer one.
+    // The first n characters are equal by then, so file[n] is at most the terminator.
+    return _strnicmp(file, folder, n) == 0 && file[n] == '\\';
 }
 
 } // namespace
@@ -68,7 +96,9 @@
 std::vector<HMODULE> ProgramModules()
 {
     char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    // Under Terminal Services GetWindowsDirectoryA may name a folder private to the user, while
+    // the system's libraries lie in the shared one.
+    GetSystemWindowsDirectoryA(windows, MAX_PATH);
     std::vector<HMODULE> modules;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -77,7 +107,7 @@
     // Module32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-        if (!StartsWithFolder(entry.szExePath, windows))
+        if (!IsInsideFolder(entry.szExePath, windows))
             modules.push_back(entry.hModule);
     }
     CloseHandle(snapshot);
